The reduced menu test on the simulated board takes entries out but never puts one back over the line. A mistake in clearing a bit, or in showing the masks that an earlier session left, would go unnoticed. The per-beverage entry is also not tried at beverages 16 and 17, where one mask ends and the next begins. Please cover both: the two beverages at the boundary, and a later session that shows the entries as left out and restores some without disturbing the others. Offline, restoring an entry for one preselection should leave it out of its neighbour.

The test on the board drives FrmMenuRidotto in one direction. It unchecks rows, waits with settle, quits, and then compares the masks through expectOnBoard. Everything it asserts about the line is that bits get set. For 13994, for instance, the board starts at 255 and ends at 255 + 0x400, so the mask only gains a bit. The test ends at that comparison, so nothing there shows that checking a row again reaches the board.

That matters because clearing a bit can go wrong separately from setting it. An implementation that sets the bit whatever the checkbox says, or that writes zero to the whole mask when a row is checked, would still satisfy the present table. A technician who restores one entry would then either see no effect or bring back entries that were meant to stay hidden. The offline test does check a row again, ListView4(15), but it reads the result back from the window and not from a board.

The second gap is the split between the two beverage masks. The comment states the rule: beverages 1-16 use one mask and 17-30 the other. The present table holds 0x08 in 14046, which is bit 3 for beverage 4, and 0x10 in 14105, which is bit 4 for beverage 21. Both beverages lie well inside their ranges. A comparison that is off by one at the boundary would pass, because neither beverage 16 nor beverage 17 is chosen.

I add both boundary beverages to the first session. HScroll2 counts from zero, so 15 selects beverage 16 and 16 selects beverage 17. Before unchecking the row for beverage 17, I expect it to be still checked, which shows that unchecking beverage 16 does not spill into the next mask. The expected values follow from the rule: 14046 goes from 0x08 to 0x8008, and 14105 goes from 0x10 to 0x11. The top bit is worth trying in itself, and 14007 already holds 0x8000 in the same table, so a mask with its top bit set does travel over the line.

For restoring, I run a second script against the same simulated board, after the first comparison. I could preset the masks with vmconfig-cli in a separate test, as is done for 13994, but then the session would show values that the CLI wrote and not those that FrmMenuRidotto wrote. Reusing the board also covers what a technician actually does, which is to come back later and find the menu as it was left. The board keeps its values between connections, since expectOnBoard already reads them over a connection of its own after the script has quit.

The second session first expects a row to be unchecked and only then checks it, so that a failure to load the mask is told apart from a failure to clear the bit. It restores beverage 4 and beverage 17 but leaves 16 and 21 out, so each beverage mask loses one bit and keeps one. With 14046 at 0x8008, checking the row for beverage 4 must give 0x8000. With 14105 at 0x11, checking it for beverage 17 must give 0x10. Checking ListView10(10) must bring 13994 from 255 + 0x400 back to 255, which shows that the bits the board had before the first session survive both changes.

ListView1(3) and ListView4(38) are also checked again, and their masks 13361 and 14007 must return to 0. The rows of ListView2Slave3 and ListView16Slave4 are only looked at, so 13372 and 14039 must still hold 0x02. I keep 14050 and 13373 in the second table with 0, because the first table already treats them as parameters that must not change. I use only rows whose bit is established by the first table. I do not check ListView10(0) or ListView10(7) again, because their exact bits would have to be guessed from the value 255.

Offline, the last lines confirm that preselection 5 keeps ListView4(36) while preselection 6 has lost it. I continue from there and swap the two: the entry is left out of preselection 5 and put back in 6. After the window closes and opens again, HScroll1 5 must show 1 and HScroll1 4 must show 0. This catches a mask that is cleared as a whole, which a single preselection could not reveal.

The cost is two more connections in the board test, which I accept over a separate test that would need three. The second session has its own script name, menu-back.vms, so a failing line in stderr points to the right script. The comments above both tests and at the top of the file describe only part of the new coverage, so I extend them to match.

@@ -1,5 +1,5 @@
-// FrmMenuRidotto as a technician uses it: entries taken out of the reduced menu over a serial line to a
-// simulated board, and the per-preselection entries edited offline.
+// FrmMenuRidotto as a technician uses it: entries taken out of the reduced menu and put back over a serial
+// line to a simulated board, and the per-preselection entries edited offline.
 
 #include "ScriptSupport.h"
 
@@ -8,7 +8,8 @@
 
 // A row unchecked sets its entry's bit; the per-beverage entries take the bit of the beverage chosen, in the
 // masks of beverages 1-16 or in those of 17-30; a board value shows as it is and a change keeps its other
-// bits.
+// bits. A later session shows the entries as they were left, and a row checked again clears its entry's bit
+// and no other.
 TEST_F(Script, EntriesLeftOutOfTheReducedMenuReachTheBoard) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
@@ -31,6 +32,11 @@
                   "expect FrmMenuRidotto ListView5(30) 1\n"
                   "set FrmMenuRidotto HScroll2 20\n"
                   "expect FrmMenuRidotto ListView5(30) 0\n"
+                  "set FrmMenuRidotto HScroll2 15\n" // beverage 16: the top bit of the first mask
+                  "set FrmMenuRidotto ListView5(30) 0\n"
+                  "set FrmMenuRidotto HScroll2 16\n" // beverage 17: the lowest bit of the second
+                  "expect FrmMenuRidotto ListView5(30) 1\n"
+                  "set FrmMenuRidotto ListView5(30) 0\n"
                   "expect FrmMenuRidotto ListView10(8,0) \"Inizio-Fine Promozione 4\"\n"
                   "set FrmMenuRidotto ListView10(10) 0\n"
                   "expect FrmMenuRidotto ListView10(0) 0\n"
@@ -48,15 +54,47 @@
                   {"--port", sim.device()});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The masks have no twin: nothing else changes.
-    const int expected[][3] = {{13361, 0, 0x10}, {14105, 0, 0x10},        {14046, 0, 0x08},
+    const int expected[][3] = {{13361, 0, 0x10}, {14105, 0, 0x11},        {14046, 0, 0x8008},
                                {14050, 0, 0},    {13994, 0, 255 + 0x400}, {13372, 0, 0x02},
                                {13373, 0, 0},    {14007, 0, 0x8000},      {14039, 0, 0x02}};
     expectOnBoard(sim.device(), expected);
+
+    const ProgramRun back =
+        runScript("menu-back.vms",
+                  "connect\n"
+                  "open FrmMenuRidotto\n"
+                  "expect FrmMenuRidotto ListView1(3) 0\n"
+                  "set FrmMenuRidotto ListView1(3) 1\n"
+                  "set FrmMenuRidotto HScroll2 3\n"
+                  "expect FrmMenuRidotto ListView5(30) 0\n"
+                  "set FrmMenuRidotto ListView5(30) 1\n"
+                  "set FrmMenuRidotto HScroll2 15\n" // the same mask: still out
+                  "expect FrmMenuRidotto ListView5(30) 0\n"
+                  "set FrmMenuRidotto HScroll2 16\n"
+                  "expect FrmMenuRidotto ListView5(30) 0\n"
+                  "set FrmMenuRidotto ListView5(30) 1\n"
+                  "set FrmMenuRidotto HScroll2 20\n"
+                  "expect FrmMenuRidotto ListView5(30) 0\n"
+                  "expect FrmMenuRidotto ListView10(10) 0\n"
+                  "set FrmMenuRidotto ListView10(10) 1\n"
+                  "expect FrmMenuRidotto ListView2Slave3(1) 0\n"
+                  "set FrmMenuRidotto HScroll1 15\n"
+                  "expect FrmMenuRidotto ListView4(38) 0\n"
+                  "set FrmMenuRidotto ListView4(38) 1\n"
+                  "expect FrmMenuRidotto ListView16Slave4(4) 0\n"
+                  "settle\n"
+                  "quit\n",
+                  {"--port", sim.device()});
+    ASSERT_EQ(back.exitCode, 0) << describe(back);
+    const int restored[][3] = {{13361, 0, 0}, {14105, 0, 0x10}, {14046, 0, 0x8000},
+                               {14050, 0, 0}, {13994, 0, 255},  {13372, 0, 0x02},
+                               {13373, 0, 0}, {14007, 0, 0},    {14039, 0, 0x02}};
+    expectOnBoard(sim.device(), restored);
 }
 
 // Offline, on a new configuration, the entries of one preselection are bits of their masks: an entry left out
 // of preselection 6 stays out when the window opens again, and preselection 5 keeps it; unchecked and checked
-// again, an entry is back.
+// again, an entry is back. Put back in preselection 6, it stays out of preselection 5.
 TEST_F(Script, PreselectionEntriesOffline) {
     const ProgramRun run =
         runScript("menu-offline.vms",
@@ -80,6 +118,15 @@
                   "expect FrmMenuRidotto ListView4(15) 1\n"
                   "set FrmMenuRidotto HScroll1 4\n"
                   "expect FrmMenuRidotto ListView4(36) 1\n"
+                  "set FrmMenuRidotto ListView4(36) 0\n" // the two preselections swapped
+                  "set FrmMenuRidotto HScroll1 5\n"
+                  "set FrmMenuRidotto ListView4(36) 1\n"
+                  "close FrmMenuRidotto\n"
+                  "open FrmMenuRidotto\n"
+                  "set FrmMenuRidotto HScroll1 5\n"
+                  "expect FrmMenuRidotto ListView4(36) 1\n"
+                  "set FrmMenuRidotto HScroll1 4\n"
+                  "expect FrmMenuRidotto ListView4(36) 0\n"
                   "quit\n");
     EXPECT_EQ(run.exitCode, 0) << describe(run);
 }
